The warm runs of the first-paint program always sleep 500 ms between `PrepareDialogs()` and the dialog request. That one fixed start-up cannot show how the first dialog behaves when it is asked for while the warm-up still runs, or when the application is computing meanwhile. Let the caller write `warm <ms>`, from 0 to 60000, optionally followed by `busy` for a start-up that computes instead of sleeping. In the split build, warm runs should also print `prepare_begin` and `prepare_end` around the `PrepareDialogs()` call. Plain `warm` keeps its 500 ms sleep, and the usage text covers the new forms.

A warm run today does three things before it asks for the dialog. It calls `Corvane2::PrepareDialogs()`, sleeps for a hard-coded 500 ms, and prints `request`. The sleep stands for an application's own start-up, so it decides how far the background work has come when the dialog is requested. With a single fixed value, the program samples a single point of that relationship.

That matters because the documentation of `PrepareDialogs` makes a claim about exactly the points this program cannot reach. It says that a dialog constructed while the warm-up still runs waits for the part it needs, and is therefore never slower than without the warm-up. To check that, the request has to arrive early: right after the call, or some tens of milliseconds later. Whether 500 ms is enough for the warm-up to finish probably depends on the machine, so the present figure may mean either case without saying which.

The command line is the cause. `warm` is true only when `argc` is 3 and the third argument is exactly that word, and both `control` and `selection` require `argc == 2 || warm`. Any fourth argument makes all three false. `control warm 50` therefore ends at the usage message with exit code 2, although it is the natural way to ask for a shorter start-up.

The length is one half of the start-up; what the application does in that time is the other. A sleeping main thread leaves the processor to the warm-up, which is the kindest possible case. Many applications spend their start-up parsing, allocating and building windows. So I want a second form in which the main thread computes for the same length of time, and the two can be compared at equal lengths.

For the syntax I extend the positional style that is already there: the dialog, then `warm`, then a number, then `busy`. Named switches would be more flexible, but the program has very few arguments, and whatever starts it already passes `control warm` or `selection warm`. Requiring the number before `busy` keeps every position unambiguous, so parsing stays a few comparisons. Asking for a busy start-up of the usual length is then simply `warm 500 busy`.

I move the interpretation of the arguments into a `RunOptions` structure filled by `ParseOptions`, because four dependent conditions in `main` would be hard to read. The defaults live in the structure, with `startUp` at 500 ms and `busy` false, so a plain `warm` needs no special case. The return value requires each argument that is present to be valid. A sixth element in `argv` fails as well, because `busy` is accepted only when `argc` is exactly 5.

The number needs strict parsing. `strtol` would accept leading blanks and a sign, and a caller has to remember to look at the end pointer. A short digit loop does it directly: it rejects an empty string and anything after the digits, and it stops as soon as the value passes 60000. That check inside the loop also means the `int` cannot overflow on a very long run of digits. The limit catches a mistyped length that would otherwise leave a benchmark hanging for hours.

Concrete inputs show the difference. `control warm 50` gives `warm` false and `control` false today, so the program prints the usage and returns 2. Afterwards it yields a warm control run with a 50 ms sleep before `request`. `selection warm 0 busy` is refused today as well. Afterwards it asks for the dialog almost immediately after `PrepareDialogs()` returns, since the deadline has passed by the first comparison of the loop.

For the busy start-up I compute a deadline from `Now()` and spin until it is reached. `Now()` reads `CLOCK_MONOTONIC`, the same clock as the printed moments, so the length is directly comparable with them. Only the calling thread spins. That matches an application whose main thread is busy, but on a machine with several free cores it competes with the warm-up only a little. Someone who wants strong contention has to restrict the process to one core from outside. Starting several spinning threads would model something else and need one more parameter.

An early request also changes what the split build's figures mean. `runtime_begin` and the moments after it can now fall on either side of `request`, so a reader needs to know when the warm-up was asked for. `main` is close to that moment but is taken before the arguments are parsed. I add `PrepareBegin` and `PrepareEnd` to the `Moment` enumeration and mark them around the call. The distance between them also shows whether `PrepareDialogs()` really returns at once, as its documentation promises.

Those two moments exist only in warm runs. `PrintMoments` prints every entry, and an unmarked one would come out as 0, so a cold run would suddenly show two meaningless lines. I skip exactly these two when their value is 0. The six existing moments keep being printed even when they are 0, as now, because a missing one is information and a reader of the output may expect the line. I append the new names after `winforms_ready`, so the order of the present lines is preserved.

The visible effects are limited to what is asked for. A split warm run prints two more lines, in the same `<moment> <ns>` form. Whatever reads them probably looks moments up by name, but that still has to be checked for `bench-paint`. Cold runs print the same moments as before in both builds, and a plain `warm` run of the ordinary build does too. The usage text changes, because it has to name the new arguments and the limit.

The ordinary build needs a small matching change. It has an empty `Mark(int)` and a constant `Main` so that `main` compiles without the profiler code. The calls around `PrepareDialogs()` need `PrepareBegin` and `PrepareEnd` there too, so I add them as constants beside `Main`. The alternative is conditional compilation inside `main`, which the present stubs exist to avoid. The comment at the head of the file also has to change, since it states the 500 ms as a fixed property.

A test can pin down the argument handling without a display, because bad arguments end the program before any dialog work. `control warm 60001`, `control warm -1`, `control warm 50x`, `control warm busy` and `control warm 50 idle` should all return 2 with the usage text. With a display, `control warm 200` should show at least 200 ms between `prepare_end` and `request` in the split build, and the same should hold with `busy`. A cold split run should contain neither of the two new names.

@@ -3,8 +3,11 @@
 // modally; "selection" shows a CameraSelectionDlg modally. bench-paint watches the screen and
 // ends the process once the dialog's pixels have settled.
 //
-// With "warm" after the dialog's name, the program calls Corvane2::PrepareDialogs() first, waits
-// 500 ms (an application's own start-up) and prints "request" just before it asks for the dialog.
+// With "warm" after the dialog's name, the program calls Corvane2::PrepareDialogs() first, spends
+// an application's own start-up and prints "request" just before it asks for the dialog. The
+// start-up sleeps for 500 ms, or for the number of milliseconds (0 to 60000) that follows "warm":
+// a short one asks for the dialog while the warm-up still runs. "busy" after that number makes the
+// start-up compute instead of sleep, so that it competes with the warm-up for the processor.
 //
 // Built twice. The split build (CORVANE2_FIRST_PAINT_SPLIT) also prints the moments on the way
 // ("<moment> <CLOCK_MONOTONIC ns>", just before the modal call): the runtime's start (standing in
@@ -12,7 +15,8 @@
 // through a runtime profiler the GUI companion's load, WinForms' load, and WinForms ready on the
 // companion's UI thread (its message loop's ApplicationContext class loaded: the first thing
 // Application.Run needs once the UI thread's marshalling control exists). Class loads, unlike JIT
-// events, happen alike with and without ahead-of-time compiled code.
+// events, happen alike with and without ahead-of-time compiled code. A warm run of the split build
+// also prints the moments just before and just after its call of PrepareDialogs().
 #include <Corvane2/CameraControlDlg.h>
 #include <Corvane2/CameraSelectionDlg.h>
 #include <Corvane2/PrepareDialogs.h>
@@ -35,6 +39,19 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Stands in for an application's own start-up on the calling thread: asleep, or computing.
+void SpendStartUp(std::chrono::milliseconds length, bool busy)
+{
+    if (!busy) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    const long long end = Now() + std::chrono::nanoseconds(length).count();
+    while (Now() < end) {
+        // Reading the clock is the work.
+    }
+}
+
 } // namespace
 
 #if defined(CORVANE2_FIRST_PAINT_SPLIT)
@@ -53,9 +70,20 @@
 
 namespace {
 
-enum Moment { Main, RuntimeBegin, RuntimeEnd, CompanionLoaded, WinFormsLoaded, WinFormsReady, MomentCount };
+enum Moment {
+    Main,
+    RuntimeBegin,
+    RuntimeEnd,
+    CompanionLoaded,
+    WinFormsLoaded,
+    WinFormsReady,
+    PrepareBegin,
+    PrepareEnd,
+    MomentCount
+};
 const char* const kMomentNames[MomentCount] = {
-    "main", "runtime_begin", "runtime_end", "companion_loaded", "winforms_loaded", "winforms_ready"};
+    "main",            "runtime_begin",  "runtime_end",   "companion_loaded",
+    "winforms_loaded", "winforms_ready", "prepare_begin", "prepare_end"};
 std::atomic<long long> g_moments[MomentCount];
 
 void Mark(Moment m)
@@ -87,7 +115,12 @@
 void PrintMoments()
 {
     for (int m = 0; m < MomentCount; ++m) {
-        std::printf("%s %lld\n", kMomentNames[m], g_moments[m].load());
+        const long long at = g_moments[m].load();
+        // Only a warm run has the prepare moments; any other moment that was missed prints as 0.
+        if (at == 0 && (m == PrepareBegin || m == PrepareEnd)) {
+            continue;
+        }
+        std::printf("%s %lld\n", kMomentNames[m], at);
     }
 }
 
@@ -111,11 +144,52 @@
 void Mark(int) {}
 void PrintMoments() {}
 constexpr int Main = 0;
+constexpr int PrepareBegin = 1;
+constexpr int PrepareEnd = 2;
 } // namespace
 #endif
 
 namespace {
 
+constexpr int kMaxStartUpMs = 60000;
+
+// What the command line asks for.
+struct RunOptions {
+    bool control = false; // the control dialog; otherwise the selection dialog
+    bool warm = false;
+    std::chrono::milliseconds startUp{500}; // warm runs only, as is busy
+    bool busy = false;
+};
+
+// Reads a start-up length in milliseconds: decimal digits only, at most kMaxStartUpMs.
+bool ParseStartUp(const char* text, std::chrono::milliseconds* startUp)
+{
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxStartUpMs) {
+            return false;
+        }
+    }
+    if (p == text || *p != '\0') {
+        return false;
+    }
+    *startUp = std::chrono::milliseconds(value);
+    return true;
+}
+
+// False when the arguments are not of the form the usage text gives.
+bool ParseOptions(int argc, char** argv, RunOptions* options)
+{
+    const bool selection = argc >= 2 && std::strcmp(argv[1], "selection") == 0;
+    options->control = argc >= 2 && std::strcmp(argv[1], "control") == 0;
+    options->warm = argc >= 3 && std::strcmp(argv[2], "warm") == 0;
+    options->busy = argc == 5 && std::strcmp(argv[4], "busy") == 0;
+    return (options->control || selection) && (argc < 3 || options->warm) &&
+           (argc < 4 || ParseStartUp(argv[3], &options->startUp)) && (argc < 5 || options->busy);
+}
+
 void Moment(const char* name)
 {
     std::printf("%s %lld\n", name, Now());
@@ -126,22 +200,23 @@
 int main(int argc, char** argv)
 {
     Mark(Main);
-    const bool warm = argc == 3 && std::strcmp(argv[2], "warm") == 0;
-    const bool control = (argc == 2 || warm) && std::strcmp(argv[1], "control") == 0;
-    const bool selection = (argc == 2 || warm) && std::strcmp(argv[1], "selection") == 0;
-    if (!control && !selection) {
-        std::fprintf(stderr, "usage: %s control|selection [warm]\n", argv[0]);
+    RunOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s control|selection [warm [ms [busy]]], ms from 0 to %d\n", argv[0],
+                     kMaxStartUpMs);
         return 2;
     }
-    if (warm) {
+    if (options.warm) {
+        Mark(PrepareBegin);
         Corvane2::PrepareDialogs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Mark(PrepareEnd);
+        SpendStartUp(options.startUp, options.busy);
         Moment("request");
     }
     try {
         // The selection dialog lists the simulated cameras, as the GTK reference shows them.
         Corvane2Camera::ListSimulatedCameras();
-        if (control) {
+        if (options.control) {
             Corvane2::CameraControlDlg dialog;
             Moment("ready");
             dialog.SetTitle("Corvane2 demo - camera control");
